`corPositioningPlanner::PlanWay` is the one rule for the moves the post adds, yet its body interleaves three different ways: staying along the tool, coming from the changer, and travelling at height. The feed onto a cut's start is written twice, and the questions whether a height is given, whether the tool's place is known and whether a move exceeds half a Z digit are spelled out again at each use. Please restructure it so that each way reads on its own and each question has one definition. Every planned way, and the state the planner keeps, must stay exactly the same.

`PlanWay` starts by computing the approach and then two locals, `eps` and `known`. After that it builds the boolean `stays`, and a long `if (stays)` block holds a complete way of its own with two returns inside it. Only after that block come the turn, the feed flag, the changer case and the travel case. Three separate decisions therefore share one body, and I have to track which early return has already fired to know what the lower half may assume.

The clearest symptom is the cut. In the staying block a cut sets `way.feeds` to true and puts `way.level` at `next.start`. In the lower half `way.feeds` is set from `next.kind` before the height is chosen, and `way.level` is overwritten at the very end. Both spellings mean the same thing: a cut goes on at feed onto its start, however the tool got to its approach. If somebody changes one of them and forgets the other, cuts reached along the tool and cuts reached by travel start to differ.

The second symptom is smaller but more widespread. The comparison of `from.place` with `corToolPlace::kKnown` occurs in both branches of `Approach` that need it and again in `PlanWay`, and `CycleStarts` asks the same of `state_.standing_`. The test for a missing height is a negated `std::isnan` in `Highest`, `Plan` and `HoleReached`, and a plain one in `LeftByCycle`. The half digit of the Z word is added or subtracted by hand in five comparisons.

So I want two layers. At the bottom sit four small predicates in the anonymous namespace: `Given` for a height that is not NaN, `Known` for a standing whose height counts, and `Rises` and `Falls` for a move that exceeds the resolution. Above them, `Stays` decides whether any travel is due, `StayAlongTool` fills the way where none is, and `TravelOver` fills the way that goes across at height. `PlanWay` then picks the case and finishes the cut.

I keep `Rises` and `Falls` as two functions on purpose. It is tempting to have a single "higher by more than the resolution" and swap its arguments for the downward case, but `to < from - resolution` and `from > to + resolution` round differently in doubles. At a difference of almost exactly the resolution they could disagree, and a rapid would appear or vanish. Each predicate therefore keeps the arithmetic that the present comparisons use, on the same side of the operator.

The changer case stays inside `PlanWay`. It is one assignment, `way.down = way.level = approach`, together with the comment that explains why nothing rises, and a function for it would only hide that. `Approach` also keeps its switch: its cases are already separate, and there only the question about the known place changes its wording.

The turn can move to the top. Today `way.turns` is assigned only after the staying block has returned, so a staying way keeps the default false. `Stays` refuses whenever `next.turns` is set, so assigning `way.turns = next.turns` before the cases gives false for every staying way and the same value as now for the others. That removes one more line whose position matters without being explained.

Collapsing the two cut endings into one at the bottom is safe for a similar reason. A cycle or a hole that stays returns early today with `feeds` false and its level at the tool's height or the R plane. In the new shape it reaches the final test, but that test asks for `corNextKind::kCut`, so neither field is touched. A point likewise keeps the level its own case gave it.

Take a cut that follows a cycle straight along the tool. The tool stands at 20, left there by a cycle with the hole's R plane at 2, the cut starts at -5 and the approach distance is 3. `Approach` returns the higher of 2 and -2, which is 2. The present lines take the staying block, find 2 below 20 less the resolution, set `down` to 2, and then set `feeds` and a level of -5. Under the new lines `Stays` is true through `alongTool`, `Falls` yields the same `down` of 2, and the common ending sets `feeds` and -5.

Now take a rapid's point elsewhere. The tool is known at 10, this toolpath has reached 25, the clearance height is 30 and the point lies at 4, with no turn and `alongTool` false. Today the travel height becomes 30, `rise` is 30, and then `down` and `level` are 4. `TravelOver` combines the same four candidates through `Highest`, so it gives `travel` and `rise` 30, and `down` and `level` 4. If the highest candidate were 10.0003 instead, with the default resolution of 0.0005, neither version would rise, and both would set the travel height back to 10.

An unknown place needs care, because its `height` member still holds a number. The present travel branch passes `corHeight::kNone` for the height in that case and forces a rise with `!known`. `TravelOver` keeps both: the first element of the list depends on `Known(from)`, and the rise condition asks about the known place before it asks `Rises`. A start at the program's beginning is therefore still never compared with that default height.

NaN behaves as it does now in the comparisons too. A comparison with NaN is false, so a missing approach causes neither a rise nor a descent, and that holds inside `Rises` and `Falls` just as it does inline. In `Highest`, `Given(h) && (!Given(highest) || h > highest)` is the same condition with the negations moved into the predicate. The early return in `LeftByCycle` and the two checks in `Plan` translate in the same direct way.

The public side needs nothing. `PlanWay` keeps its signature, and the planner's tests call it directly with a standing, a next start and settings, while the commands go through `Plan`, `CycleStarts` and `HoleReached`. The new functions are local to the anonymous namespace, so no header has to learn of them. I pass the `corWay` by reference into the two builders, so that `planned`, `kind` and `turns` are set once before any case runs.

The tests that exercise `PlanWay` should pass untouched, and that is the real check on this work. If I wanted to pin anything further, it would be the points where the cases now meet: a cut reached along the tool and a cut reached by travel both ending with `feeds` set and the level at the start, a staying cycle ending without feed, and a height difference just under and just over the resolution in each direction. Those are the places where a slip in the restructuring would show first.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// A height that is there (NaN stands for none).
+bool Given(double height) { return !std::isnan(height); }
+
+// The NC program put the tool where it stands: its height counts.
+bool Known(const corToolStanding& standing) { return standing.place == corToolPlace::kKnown; }
+
+// A move between two heights is due only where it is longer than half a
+// digit of the Z word: up, and down.
+bool Rises(double from, double to, const corWaySettings& settings) { return to > from + settings.resolution; }
+bool Falls(double from, double to, const corWaySettings& settings) { return to < from - settings.resolution; }
+
 // The highest of the heights given, NaN (none) left out; NaN when all are.
 double Highest(std::initializer_list<double> heights) {
   double highest = corHeight::kNone;
   for (double h : heights)
-    if (!std::isnan(h) && (std::isnan(highest) || h > highest)) highest = h;
+    if (Given(h) && (!Given(highest) || h > highest)) highest = h;
   return highest;
 }
 
@@ -28,17 +39,52 @@
     case corNextKind::kCut: {
       // Straight down from over the hole a cycle left the tool at, the part
       // is known clear down to that hole's R plane.
-      const bool overTheHole = from.place == corToolPlace::kKnown && from.byCycle && next.alongTool && !next.turns;
+      const bool overTheHole = Known(from) && from.byCycle && next.alongTool && !next.turns;
       return Highest({overTheHole ? from.holeRPlane : settings.clearance, next.start + settings.approach});
     }
     case corNextKind::kCycle:
     case corNextKind::kHole: {
       if (!next.returnsToInitial) return next.rPlane;
-      const bool stoodInThisFrame = from.place == corToolPlace::kKnown && !next.turns;
+      const bool stoodInThisFrame = Known(from) && !next.turns;
       return Highest({next.rPlane, stoodInThisFrame ? from.height : settings.clearance});
     }
   }
   return next.start;
+}
+
+// Along the tool, to a further hole at the cycle's own level, or to a
+// cycle's first hole from where the CAM's own move left the tool (the CAM
+// positions it): no travel of the post's.
+bool Stays(const corToolStanding& from, const corCamNext& next) {
+  if (!Known(from) || next.turns) return false;
+  return next.alongTool || next.kind == corNextKind::kHole || (next.kind == corNextKind::kCycle && !from.byCycle);
+}
+
+// The way without travel: for a hole only up to its R plane where that is
+// higher, else up or down to the approach.
+void StayAlongTool(const corToolStanding& from, const corCamNext& next, double approach,
+                   const corWaySettings& settings, corWay& way) {
+  if (Cycle(next.kind)) {
+    way.level = from.height;
+    if (Rises(from.height, next.rPlane, settings)) way.rise = way.level = next.rPlane;
+    return;
+  }
+  if (Rises(from.height, approach, settings)) way.rise = approach;
+  else if (Falls(from.height, approach, settings))
+    way.down = approach;
+  way.level = approach;
+}
+
+// The way across: up to the highest height that counts (always, where the
+// tool's place is not known), over, and down to the approach.
+void TravelOver(const corToolStanding& from, double approach, const corWaySettings& settings, corWay& way) {
+  const bool known = Known(from);
+  way.travel = Highest({known ? from.height : corHeight::kNone, from.reached, settings.clearance, approach});
+  if (!known || Rises(from.height, way.travel, settings)) way.rise = way.travel;
+  else
+    way.travel = from.height;
+  way.level = way.travel;
+  if (Falls(way.travel, approach, settings)) way.down = way.level = approach;
 }
 
 }  // namespace
@@ -49,47 +95,20 @@
   way.planned = true;
   way.kind = next.kind;
   const double approach = Approach(from, next, settings);
-  const double eps = settings.resolution;
-  const bool known = from.place == corToolPlace::kKnown;
-  // Along the tool, to a further hole at the cycle's own level, or to a
-  // cycle's first hole from where the CAM's own move left the tool (the
-  // CAM positions it): no travel of the post's, only up to the approach
-  // where that is higher.
-  const bool stays =
-      known && !next.turns &&
-      (next.alongTool || next.kind == corNextKind::kHole || (next.kind == corNextKind::kCycle && !from.byCycle));
-  if (stays) {
-    way.level = from.height;
-    if (Cycle(next.kind)) {
-      if (next.rPlane > from.height + eps) way.rise = way.level = next.rPlane;
-      return way;
-    }
-    if (approach > from.height + eps) way.rise = approach;
-    else if (approach < from.height - eps)
-      way.down = approach;
-    way.level = approach;
-    // A cut goes on at feed onto its start.
-    if (next.kind == corNextKind::kCut) {
-      way.feeds = true;
-      way.level = next.start;
-    }
-    return way;
-  }
   way.turns = next.turns;
-  way.feeds = next.kind == corNextKind::kCut;
-  if (from.place == corToolPlace::kChanger) {
+  if (Stays(from, next)) {
+    StayAlongTool(from, next, approach, settings, way);
+  } else if (from.place == corToolPlace::kChanger) {
     // The changer's height is above every height of the part.
     way.down = way.level = approach;
   } else {
-    way.travel = Highest({known ? from.height : corHeight::kNone, from.reached, settings.clearance, approach});
-    if (!known || way.travel > from.height + eps) way.rise = way.travel;
-    else
-      way.travel = from.height;
-    way.level = way.travel;
-    if (approach < way.travel - eps) way.down = way.level = approach;
+    TravelOver(from, approach, settings, way);
   }
   // A cut goes on at feed onto its start.
-  if (way.feeds) way.level = next.start;
+  if (next.kind == corNextKind::kCut) {
+    way.feeds = true;
+    way.level = next.start;
+  }
   return way;
 }
 
@@ -124,7 +143,7 @@
   // height is a distance along the tool).
   double* const pose = state_.toolPose_;
   const double length = std::sqrt(pose[3] * pose[3] + pose[4] * pose[4] + pose[5] * pose[5]);
-  if (length < matZeroAxisLength || std::isnan(level)) return;
+  if (length < matZeroAxisLength || !Given(level)) return;
   const double along = (level - hole.start) / length;
   for (int k = 0; k < 3; ++k) pose[k] += along * pose[3 + k];
 }
@@ -133,8 +152,8 @@
   state_.way_ = PlanWay(state_.standing_, next, state_.waySettings_);
   const corWay& way = state_.way_;
   // The heights the way reaches count as the toolpath's.
-  if (!std::isnan(way.rise)) state_.standing_.reached = Highest({state_.standing_.reached, way.rise});
-  if (!std::isnan(way.level)) StandsAt(way.level);
+  if (Given(way.rise)) state_.standing_.reached = Highest({state_.standing_.reached, way.rise});
+  if (Given(way.level)) StandsAt(way.level);
   return way;
 }
 
@@ -143,7 +162,7 @@
   state_.cycleOpen_ = true;
   state_.cycleReturnsToInitial_ = next.returnsToInitial;
   state_.cycleClearance_ = clearance;
-  state_.cycleLevel_ = state_.standing_.place == corToolPlace::kKnown ? state_.standing_.height : next.rPlane;
+  state_.cycleLevel_ = Known(state_.standing_) ? state_.standing_.height : next.rPlane;
   LeftByCycle(next);
   return way;
 }
@@ -151,7 +170,7 @@
 const corWay& corPositioningPlanner::HoleReached(const corCamNext& next) {
   const corWay& way = Plan(next);
   // Restarted over a higher hole, or after a turn: the new initial level.
-  if (!std::isnan(way.rise) || !std::isnan(way.down)) state_.cycleLevel_ = way.level;
+  if (Given(way.rise) || Given(way.down)) state_.cycleLevel_ = way.level;
   LeftByCycle(next);
   return way;
 }
